The initialisation tests don't cover a gauge that never answers $gpi! while the late $gfi! reply arrives during that wait. That late reply must not pass for probe information, or the sequence would run on without it. Tests should also be able to state plainly that a command goes unanswered.

Nothing waits for the reply to `$gfi!`, so it normally arrives while the initialisation is already waiting for the answer to `$gpi!`. I know from the handshake code that a late `$gfi!` reply sets `AnswerState` to 0, just as the awaited reply would, which is why a sender has to check which kind of reply it received. The closest existing case is the probe-information test, where `$gpi!` gets a reply with only its code and no pairs. That is the same step, but a reply to `$gpi!` still arrives during the probe wait. I want a case where the chip reply is the only thing that arrives during the probe wait.

The case scripts a QX gauge with revision 900 and leaves `$gpi!` without a reply. With a limit of 100 ms, `run` must return false, the writes must be `$zenu00!`, `$gfi!`, `$gpi!`, and the recorded limits must be 100 and 100. If a sender trusted `AnswerState` alone, the chip reply would end the second wait and the run would go on to further commands, so the list of writes would expose it. Two checks show that the trap was really set: `DeviceInfo.memoryChip` must be 5440 and `AnswerState` must be 0. Without them the test could pass simply because the late reply never arrived. `firmwareFlag` stays 0, and the last host call must start with `failed:`.

An unanswered command is currently written as an `answer` call with an empty `QList<ScriptedGauge::Reply>`, which reads as the opposite of what it means. I put that call behind a small fixture helper, `leaveUnanswered`, next to `scriptGauge`. It has to be called after `scriptGauge`, because the later script for a command replaces the earlier one. Another optional parameter on `scriptGauge` would also work, but a caller would then have to spell out the unit just to reach it. The shared `ScriptedGauge` can stay as it is, since it already supports an empty reply list.

The data-protocol test sits right beside the new case, so it uses the helper too. Its script is the same as before: the write of `$sdp?1!` succeeds, no reply is queued, the run returns false and `firmwareFlag` is 0. Any other test that passes an empty list directly remains valid and doesn't need to change. This only touches test code, and the program should already satisfy the new checks, because its wait is documented to end only on the awaited kind of reply.

@@ -38,6 +38,9 @@
         gauge.answer(QStringLiteral("$sdp?1!"), QStringLiteral("$sdp!"));
         gauge.answer(QStringLiteral("$gcv!"), QStringLiteral("$gcv?4.31!"));
     }
+    // The command is written, but no reply to it ever comes. Call it after scriptGauge, whose
+    // answer it replaces.
+    void leaveUnanswered(const QString& command) { gauge.answer(command, QList<ScriptedGauge::Reply>{}); }
     // The scripted gauge is both the transport and the source of the wait function. timeoutMs is
     // handed to every bounded wait, and each one lands in gauge.timeouts.
     bool run(int timeoutMs = 1000) { return Initialisierung(gauge, gauge.wait(), host, timeoutMs); }
@@ -268,12 +271,27 @@
     EXPECT_TRUE(host.calls.last().startsWith(QStringLiteral("failed:")));
 }
 
+// The $gfi! reply arrives during the wait for $gpi!. It is stored and sets AnswerState to 0, but
+// it is not probe information, so the run still stops there.
+TEST_F(ConnectionInitTest, ALateMemoryChipReplyDoesNotEndTheProbeWait) {
+    DeviceName = QStringLiteral("QX");
+    scriptGauge(QStringLiteral("900"));
+    leaveUnanswered(QStringLiteral("$gpi!"));
+    EXPECT_FALSE(run(100));
+    EXPECT_EQ(DeviceInfo.memoryChip, QStringLiteral("5440"));
+    EXPECT_EQ(AnswerState, 0);
+    EXPECT_EQ(gauge.writes, (QStringList{QStringLiteral("$zenu00!"), QStringLiteral("$gfi!"), QStringLiteral("$gpi!")}));
+    EXPECT_EQ(gauge.timeouts, (QList<int>{100, 100}));
+    EXPECT_EQ(firmwareFlag, 0);
+    EXPECT_TRUE(host.calls.last().startsWith(QStringLiteral("failed:")));
+}
+
 // firmwareFlag is set only once the switch is answered. An unanswered $sdp?1! fails the run and
 // leaves 0.
 TEST_F(ConnectionInitTest, DataProtocolSwitchThatNeverComesLeavesFixedColumns) {
     DeviceName = QStringLiteral("QX");
     scriptGauge(QStringLiteral("900"));
-    gauge.answer(QStringLiteral("$sdp?1!"), QList<ScriptedGauge::Reply>{});
+    leaveUnanswered(QStringLiteral("$sdp?1!"));
     EXPECT_FALSE(run());
     EXPECT_EQ(firmwareFlag, 0);
 }
